The "#AL" and "$ZVK" encoder sentences always report a temperature of +25, even though the instrument state has a place for a sensor temperature. Equipment that reads this field gets a made-up value beside a live altitude.

When the altitude sensor is fitted and working, both sentences should carry its temperature in whole degrees, in the same sign-and-two-digits form, held to -99..+99. Without such a sensor, with a reading that is not a finite number, or during the encoder test, they should keep sending +25, so that installations without a reading see no difference.

Both sentences that have a temperature field write it as literal text. The `SerialGarminAt` case formats "#AL %+06ldT+25" and the case below it formats "$ZVK%+06ldT+25", so the altitude is the one value in them that varies. Whatever the sensor measures, a receiver is told 25 degrees. `AirDataRecord` already has `SensorTemperature`, along with `AltSensorFitted` and `AltSensorOk`, so the information has a home in the state and simply never reaches the sentence.

The state header says that `SensorTemperature` and `AltSensorFitted` have no source yet and stay 0. That doesn't make the work pointless, because `PressureAltitude` and `AuxAltitude` carry the same remark and the sentence builder reads them anyway. It does decide the default, though. If I printed `SensorTemperature` unconditionally, every installation would switch from T+25 to T+00, which is a worse invention than the present one. The reading must therefore count only when `AltSensorFitted` is set, and 25 stays as the nominal value otherwise.

I also require `AltSensorOk`. A sensor that is fitted but marked as failed may still leave an old or meaningless number in `SensorTemperature`, and the nominal value is the safer thing to send. The altitude is not touched by this: how a failed sensor should affect the altitude field is a separate question, and receivers may depend on what they get now.

The field has a sign and two digits, and it has to keep that width, because a receiver may well read it by position. I format it with "%+03d", which gives +25 for 25, +05 for 5 and -07 for -7. Three digits would widen the field, so the value is held to -99..99. `SensorTemperature` is a float, so I reject anything that is not finite before converting it, since rounding a NaN or an infinity to an integer has no useful result. The range check also comes before `std::lround`, so a huge finite reading never reaches the conversion. Rounding is to the nearest degree, which avoids the bias towards zero that a plain cast has. A reading of -0.3 becomes integer 0 and prints as +00, so there is no negative zero to worry about.

The encoder test needs a decision too. While `TestAltitudeScreen` is current, the connected equipment is meant to see known values instead of measured ones, and the altitude already follows `Instrument.TestAltitude`. A live temperature would make the test sentence, and with it its checksum, vary with the weather. I keep the nominal temperature there and extend the comment that lists the substituted values, because it would otherwise be incomplete.

Take a pressure altitude of 0, a fitted and working sensor, and a reading of -6.6. Today the first format gives "#AL +00000T+25" before the checksum, and the existing test pins the byte sum of that text as 0xD1. With the new lines the text is "#AL +00000T-07", whose byte sum is 0xD3. With a reading of 130 the field is T+99. With `AltSensorFitted` at 0, the text is "#AL +00000T+25" again, byte for byte.

I considered changing just the two format strings and passing an integer to each. That is shorter, but it leaves the field's layout written twice, and the comment in the second case says that the two sentences differ only in their header. A small function that appends the field through `AppendPiece` keeps the layout in one place. Choosing the value is a separate function that takes the `AirDataRecord`, so the rules for a missing sensor, a bad reading and the limits can be read together. Both cases set `checksum` after the field is appended, so the sum should cover the new digits without further work. The sentence doesn't get longer either, because the field keeps its four characters.

One assumption deserves a check. The header gives no unit for `SensorTemperature`. I take it to be degrees Celsius, since the constant 25 looks like a room temperature in that unit, and I say so in the comment beside the limits. Whoever connects a source to the field has to supply that unit or convert to it.

A test should pin the unchanged sentence with no sensor fitted, and again with a sensor that is fitted but not OK. It should then cover a positive, a single-digit and a negative reading in both formats, a reading beyond each limit, and a NaN. One more case should open `TestAltitudeScreen` with a valid reading of, say, 18 and still expect T+25. The run loop calls `BuildEncoderSentence` with no arguments, and that stays as it is.

@@ -1,6 +1,7 @@
 // Altitude-encoder sentences in the six formats the instrument can send.
 #include "core/system/serial.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,36 @@
 constexpr size_t SentenceSize = SerialLineSize;
 constexpr char Stx = 0x02;
 
+// The temperature field of the "#AL" and "$ZVK" sentences has a sign and two digits, for whole
+// degrees Celsius. Where there is no reading to send, it holds the nominal temperature.
+constexpr int NominalTemperature = 25;
+constexpr int TemperatureLimit = 99;
+
 // Appends as much of piece as fits, always leaving the sentence terminated. With 32-bit
 // altitudes the longest sentence is 44 characters, so nothing is cut in practice.
 void AppendPiece(char* sentence, const char* piece) {
     const size_t used = strlen(sentence);
     if (used + 1 >= SentenceSize) return;
     snprintf(sentence + used, SentenceSize - used, "%s", piece);
+}
+
+// The temperature to send: the sensor's reading, rounded to whole degrees and held to what the
+// field can show. A sensor that is missing or not working, or a reading that is not a finite
+// number, gives the nominal temperature.
+int SentenceTemperature(const AirDataRecord& airData) {
+    if (!airData.AltSensorFitted || !airData.AltSensorOk) return NominalTemperature;
+    const float reading = airData.SensorTemperature;
+    if (!std::isfinite(reading)) return NominalTemperature;
+    if (reading > TemperatureLimit) return TemperatureLimit;
+    if (reading < -TemperatureLimit) return -TemperatureLimit;
+    return int(std::lround(reading));
+}
+
+// Appends the temperature field: "T+25" for 25 degrees, "T-07" for 7 below zero.
+void AppendTemperature(char* sentence, int temperature) {
+    char field[SentenceSize] = {};
+    snprintf(field, sizeof field, "T%+03d", temperature);
+    AppendPiece(sentence, field);
 }
 
 } // namespace
@@ -33,8 +58,10 @@
 
 void BuildEncoderSentence() {
     // During the encoder test the connected equipment sees the test altitude, standard
-    // pressure and level flight instead of the measured values.
+    // pressure, level flight and the nominal temperature instead of the measured values.
     const bool testing = CurrentScreenRoutine() == TestAltitudeScreen;
+    const int temperature =
+        testing ? NominalTemperature : SentenceTemperature(Instrument.AirData);
     const long altitude = testing ? Instrument.TestAltitude : Instrument.AirData.PressureAltitude;
     const long auxAltitude = testing ? Instrument.TestAltitude : Instrument.AirData.AuxAltitude;
     const uint32_t baro = testing ? 1013250u : Instrument.Settings.BaroSetting;
@@ -45,13 +72,15 @@
     bool checksum = false;
     switch (Instrument.Settings.SerialProtocol) {
     case SerialGarminAt:
-        snprintf(sentence, sizeof sentence, "#AL %+06ldT+25", altitude);
+        snprintf(sentence, sizeof sentence, "#AL %+06ld", altitude);
+        AppendTemperature(sentence, temperature);
         checksum = true;
         break;
     case SerialMagellan:
         // Right as it stands: MAGELLAN is the GARMIN AT sentence under a "$ZVK" header. The format
         // named ZVK is a different, longer sentence.
-        snprintf(sentence, sizeof sentence, "$ZVK%+06ldT+25", altitude);
+        snprintf(sentence, sizeof sentence, "$ZVK%+06ld", altitude);
+        AppendTemperature(sentence, temperature);
         checksum = true;
         break;
     case SerialNorthstar:
